The simulator click tests do not say what a canvas group does to a click, although a group can lock a whole screen or let taps through it. Please cover both cases. A click on a button under a locked group must be refused, then work once the group is unlocked. A covered button must become clickable when the cover's group stops blocking taps. Otherwise a regression there could go unnoticed.

The fixture builds its revive screen from plain objects, ending with Plain, and then declares the Sim and the clicked string. Nothing in that part of the fixture puts a CanvasGroup on the screen. The class has two flags that decide whether a tap arrives: interactable, which locks the buttons below, and blocksRaycasts, which when false lets taps through the subtree to whatever lies behind it. The click command must agree with both, because it vets a tap before the pointer delivers it.

I could add a group in SetUp, but then every test in the fixture would run with one. CanvasGroup keeps a live count and answers without walking the tree while no group exists, so a permanent group would move the existing tests off that short path. A small fixture helper that puts a default group on a named object is better: only the tests that ask for a group get one, and each sets the flag it is about. The helper has to reach the object through the runner's world, since SetUp's local pointers are gone by then.

For the lock, the group goes on Canvas/Revive with interactable set to false. A click on Canvas/Revive/SkipBtn should then answer with an error, the button's state should read Disabled after a step, and clicked should still be the empty string. Button::IsInteractable is declared to combine the button's own flag with those of the groups above, so calling Click directly should return false as well. Once interactable is true again, the same click command followed by a step should leave clicked at "SkipBtn". That last part matters, because a test that only saw refusals could not tell a lock from a button that had stopped working. I check only that an error is present, not its wording: the declarations promise the refusal, but they do not fix the text for a lock that comes from a group.

For the cover, the group goes on Canvas/Revive/Cover. With its default flags it should change nothing, so a click on Canvas/Revive/Covered should still be refused with "Canvas/Revive/Covered is covered by Canvas/Revive/Cover". With blocksRaycasts set to false, the same command should be accepted silently, and after one step clicked should be "Covered". Checking the refusal first shows that the flag opens the way and not the mere presence of a group. The delivery check also covers more than the vetting, since the tap has to find the button again when the pointer's press and release are handled.

I leave out a group on Revive that lets taps through, because what the click command answers there depends on the tap-point search and still has to be checked. The existing checks stay as they are, and the new tests need only the commands and component fields that the program already has.

@@ -54,6 +54,10 @@
         // Has no components added, for the case of an object without a button.
         world.CreateObject("Plain", revive);
     }
+    /// Puts a canvas group with its default settings on an object that SetUp has built.
+    engine::CanvasGroup* AddGroup(const char* path) {
+        return sim.Runner().GetWorld().FindPath(path)->AddComponent<engine::CanvasGroup>();
+    }
     Sim sim;
     // Names are appended, so a second press would read "SkipBtnSkipBtn" and fail the comparison.
     std::string clicked;
@@ -95,6 +99,35 @@
     EXPECT_EQ(clicked, "") << "a refused click queues no tap";
 }
 
+TEST_F(UiSimClick, ALockedGroupRefusesClicksUntilItIsUnlocked) {
+    engine::CanvasGroup* group = AddGroup("Canvas/Revive");
+    group->interactable = false;
+    EXPECT_TRUE(sim.Ask("click Canvas/Revive/SkipBtn").contains("error"));
+    sim.Ask("step");
+    EXPECT_EQ(sim.Ask("inspect Canvas/Revive/SkipBtn")["components"]["Button"]["state"], "Disabled");
+    // The lock holds for a direct Click too, which does not go through the pointer.
+    engine::SceneObject* skip = sim.Runner().GetWorld().FindPath("Canvas/Revive/SkipBtn");
+    EXPECT_FALSE(skip->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(clicked, "");
+
+    group->interactable = true;
+    sim.Do("click Canvas/Revive/SkipBtn");
+    sim.Ask("step");
+    EXPECT_EQ(clicked, "SkipBtn");
+}
+
+TEST_F(UiSimClick, ClickGoesThroughACoverWhoseGroupLetsTapsPass) {
+    engine::CanvasGroup* group = AddGroup("Canvas/Revive/Cover");
+    EXPECT_EQ(sim.Ask("click Canvas/Revive/Covered"),
+              (nlohmann::json{{"error", "Canvas/Revive/Covered is covered by Canvas/Revive/Cover"}}))
+        << "a group with its default settings still blocks";
+
+    group->blocksRaycasts = false;
+    sim.Do("click Canvas/Revive/Covered");
+    sim.Ask("step");
+    EXPECT_EQ(clicked, "Covered");
+}
+
 TEST_F(UiSimClick, ToolsReadAndDriveTheUiThroughInspectAndCall) {
     nlohmann::json skip = sim.Ask("inspect Canvas/Revive/SkipBtn")["components"];
     // The 300x120 button is 150x60 pixels, centred at (270, 480 + 200), which puts its corner at
